`SampleAdaptively` treats a panel as resolved when some of its samples are NaN, so the coefficients built from that panel come out as NaN with no error. An infinite sample is worse, because it also stops refinement on the remaining panels.

An isolated point where f is not finite should be refined around, without affecting how other panels are judged. If a panel has only non-finite samples, or still has any when it can no longer be halved, the call should fail with a `std::runtime_error` whose Russian text for the user names such a point.

The acceptance test in `SampleAdaptively` is `tail * share <= tolerance * out.scale`, and I start from what it does when a sample is not a finite number. Both sides of that comparison are built with `std::max`, and neither side survives a NaN or an infinity in a useful way. The two kinds of bad sample fail differently, so I look at them separately.

With a NaN sample, each coefficient `panel.a[j]` is a sum over all the values of the panel, so all of them become NaN. The tail starts at 0 and is updated by `std::max(tail, std::fabs(panel.a[j]))`. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false, so the tail stays 0. The scale ignores the NaN for the same reason. The test then reads 0 <= something non-negative, and a panel with no usable coefficients is pushed to `out.panels` as resolved.

With an infinite sample, `out.scale` itself becomes infinite, and it never shrinks again. From then on `tolerance * out.scale` is infinite for any positive tolerance, so panels that have nothing to do with the bad point also pass, in this round and in later ones. One bad point therefore ends refinement over the whole interval, not just where it lies.

An example shows the first case. Take f equal to 1 for x >= 0 and NaN for x < 0, on [-1, 1], with tolerance 1e-14 and one initial panel. The Gauss nodes are symmetric, so 8 of the 16 samples are NaN. The scale is 1, the share is 1 and the tail is 0, so the present test compares 0 with 1e-14 and accepts the panel. The result is a single panel full of NaN coefficients after 16 evaluations, and nothing tells the caller.

Refining is the right first response, because a single bad point says little about the function. A removable singularity can land exactly on a node, and after one cut the halves have different nodes, which will normally miss it. So a panel with some bad samples should be cut like an unresolved one, and its coefficients need not be computed at all. Bad samples also have to stay out of `out.scale`, otherwise the other panels would still be judged against infinity.

Refining alone is not enough, though. If f has no finite values on a whole stretch, cutting would cover that stretch with ever more panels until the sample budget runs out. The user would then read the `QuadratureBudgetError::Samples` text, which says that the function changes too fast, and that is the wrong explanation. A panel whose 16 samples are all non-finite is strong evidence of a stretch rather than a point, so I stop there at once.

The remaining case is a panel that is too narrow to cut and still has a bad sample. Today the width and midpoint checks make such a panel acceptable whatever its tail is, which is sensible for a jump, since a jump costs at most a tiny width times its height. That argument does not hold for NaN or infinity, because the panel would contribute NaN or infinity however narrow it is. That case has to be an error too.

For the error I use `std::runtime_error` directly. `QuadratureBudgetError` has only the kinds `Samples` and `Work`, both about budgets, and a new kind would need a change in the header. `std::runtime_error` is its base class, so any handler that catches the base gets the new error with a text meant for the user. A handler that catches only `QuadratureBudgetError` would miss it, and that still has to be checked. The text is in Russian like the budget messages, and it names the first bad sample of the panel, printed with `%.6g` so that a small x does not turn into 0.000000 as it would with `std::to_string`.

I considered replacing bad samples with 0 or with a neighbouring value. That would keep every run going, but it would invent values of f and produce exactly the kind of quiet guess that should not reach the user. I also considered leaving the check to the samplers. Some of them probably reject such values already, and their exceptions still leave the function as before, but the routine that judges panels should not depend on that. `RequireWithinBudget` already refuses a NaN estimate, so this puts sampling on the same footing.

The order inside the loop has to change slightly. The midpoint and the limit checks are needed before the coefficients are computed, because a panel with bad samples leaves the loop body early. I keep the three limit conditions in the same form, joined by `||`, and only give them a name. The cut itself is now needed in two places, so a small helper pushes both halves. For a panel with only finite samples the verdict is made from the same comparisons as now.

With the new logic the first example goes as follows. The first round counts 8 bad samples out of 16, so [-1, 1] is cut at 0. The second round samples [-1, 0] and [0, 1], and all 16 samples on the left are NaN. The call throws after 48 evaluations and names a point between -1 and 0.

For the second example, let f be 1 on [0, 1] except at one first-round node, where it is infinite. At present the scale becomes infinite and the panel is accepted with coefficients that are not finite. Afterwards the scale is 1, the panel is cut at 0.5, and the halves are sampled at 32 new points. If none of these hits the bad point, both halves have tails at rounding level and are accepted, which makes two finite panels and 48 evaluations.

Tests should pin down both examples, including that the scale in the second one is 1 and that the panel values are close to 1. A third test should combine an infinite sample in one initial panel with a function that needs refining in another, and check that the other panel is still refined. A fourth should use a sampler that returns NaN at the midpoint of an interval only a few representable numbers wide, where cutting cannot get away from the point, and expect the `std::runtime_error`. The thrown type should also be checked not to be `QuadratureBudgetError`, since the user would otherwise get advice about budgets.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace orvelta {
@@ -17,9 +19,38 @@
 // this, which costs about 32 samples a level and so cannot eat the sample budget.
 constexpr double kMinShare = 0x1p-40;
 
+// The samples of one panel that are NaN or infinite.
+struct TUndefined {
+  int count = 0;
+  int first = -1;  // index of the first of them, −1 if there are none
+};
+
+TUndefined FindUndefined(const Extended* values) {
+  TUndefined found;
+  for (int i = 0; i < panel::kSamples; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+void PushHalves(std::vector<TSamplePanel>& next, const TSamplePanel& p, double mid) {
+  next.push_back(TSamplePanel{p.u, mid, {}, {}});
+  next.push_back(TSamplePanel{mid, p.v, {}, {}});
+}
+
 }  // namespace
 
 namespace {
+
+// x is a sample at which f is not finite.
+std::string UndefinedMessage(double x) {
+  // Not std::to_string, which would print 1e-9 as 0.000000.
+  char point[32];
+  std::snprintf(point, sizeof(point), "%.6g", x);
+  return std::string("Коэффициенты не удалось вычислить: при x = ") + point +
+         " функция не определена или обращается в бесконечность. Измените отрезок или функцию";
+}
 
 std::string BudgetMessage(QuadratureBudgetError::Kind kind) {
   if (kind == QuadratureBudgetError::Samples)
@@ -48,6 +79,9 @@
   return panel::LegendreSeries(p.a, panel::kSamples, t);
 }
 
+// A panel with a NaN or infinite sample has no interpolant, so it is never accepted. It is cut, which
+// moves the nodes off an isolated bad point. Throws std::runtime_error when all samples of a panel
+// are bad, or when a panel with a bad sample cannot be cut any further.
 TSampledFunction SampleAdaptively(double a, double b, const TBatchSampler& f, double tolerance,
                                   int initial) {
   const panel::Rule16& rule = panel::SampleRule();
@@ -86,12 +120,31 @@
     // The whole round enters the scale before any of its panels is judged, so the verdicts do not
     // depend on panel order. The scale only grows, hence panels accepted in earlier rounds stay
     // acceptable.
-    for (const Extended v : fx) out.scale = std::max(out.scale, std::fabs(v));
+    // Only finite samples count: an infinite scale would let every panel pass, here and in all later
+    // rounds.
+    for (const Extended v : fx)
+      if (std::isfinite(v)) out.scale = std::max(out.scale, std::fabs(v));
 
     std::vector<TSamplePanel> next;
     for (std::size_t p = 0; p < pending.size(); ++p) {
       TSamplePanel& panel = pending[p];
       const Extended* values = fx.data() + p * panel::kSamples;
+      const double width = panel.v - panel.u;
+      const double mid = static_cast<double>((Extended(panel.u) + panel.v) / 2);
+      // When the midpoint rounds onto an end, a split would give back the same panel and the loop
+      // would not advance.
+      const bool atLimit = width < minWidth || mid <= panel.u || mid >= panel.v;
+      // Judged before the coefficients: they would all be NaN or infinite, and std::max drops a NaN,
+      // so the tail below would come out as 0 and the panel would pass.
+      const TUndefined undefined = FindUndefined(values);
+      if (undefined.count > 0) {
+        // A panel without one finite sample lies in a stretch where f has no values. Cutting it
+        // further would only use up the sample budget.
+        if (undefined.count == panel::kSamples || atLimit)
+          throw std::runtime_error(UndefinedMessage(x[p * panel::kSamples + undefined.first]));
+        PushHalves(next, panel, mid);
+        continue;
+      }
       for (int i = 0; i < panel::kSamples; ++i) panel.f[i] = values[i];
       for (int j = 0; j < panel::kSamples; ++j) {
         Extended sum = 0;
@@ -102,19 +155,13 @@
       for (int j = panel::kSamples - kTail; j < panel::kSamples; ++j)
         tail = std::max(tail, std::fabs(panel.a[j]));
       const Extended share = (Extended(panel.v) - panel.u) / span;
-      const double width = panel.v - panel.u;
-      const double mid = static_cast<double>((Extended(panel.u) + panel.v) / 2);
       // A tail of 1e-10 on 1/1000 of the interval counts as 1e-13. The <= matters for f ≡ 0, where
       // both sides are 0 and the panel must pass.
       const bool resolved = tail * share <= tolerance * out.scale;
-      // When the midpoint rounds onto an end, a split would give back the same panel and the loop
-      // would not advance.
-      if (resolved || width < minWidth || mid <= panel.u || mid >= panel.v) {
+      if (resolved || atLimit)
         out.panels.push_back(panel);
-      } else {
-        next.push_back(TSamplePanel{panel.u, mid, {}, {}});
-        next.push_back(TSamplePanel{mid, panel.v, {}, {}});
-      }
+      else
+        PushHalves(next, panel, mid);
     }
     pending.swap(next);
   }
